The tests for the stored "data" property leave several damaged inputs unchecked. Loading a cut-short media type is only tried on a fresh target whose format block is incomplete. For memory blocks, the tests do not try a stream too short to hold its count, a count with no bytes behind it, or a count smaller than what follows. They also do not check that old contents go away on such a load, or what a filter yields when its bytes are no moniker. Please cover these cases, because stored forms can arrive damaged and the promised results should be pinned.

The binary "data" property is read back from stored forms, so both LoadData functions have to cope with input that is shorter than it claims to be. The headers promise definite results. TMediaType::LoadData returns false and leaves an empty format when the data is too short. TPersistentMemory::LoadData fills a missing tail with zeros and reads fewer than four bytes as empty. The tests pin only part of that, and the rest could change without any of them failing.

The first weakness is in the media type round trip. The refusal is tried on truncated, a freshly constructed TMediaType, and the check is that FormatLength() is 0 afterwards. A fresh record is all zero there already, so the check passes even if LoadData returns false without touching the target. The promise of an empty format only means something when the target held a format block before the call.

The object type in the same test is a ready target for this, because it still holds its 4 format bytes. I load the shortened data into it, expect false, and expect FormatLength() to go from 4 to 0. An implementation that returned early would leave 4 there. The present lines would accept that and the new ones would not. I assert the 4 first, so that the later 0 cannot be trivially true. Nothing after this point in the test needs type to be intact.

The same test is also the place for a record that is complete but has none of its stated format bytes. Resizing data to 72 bytes leaves a record that says 4 format bytes follow, with nothing behind it. That is a different boundary from one missing byte: a reader that takes "nothing after the record" to mean "no format block" would accept it. The header's wording makes it too short, so I expect false and a length of 0.

The record image can be cut as well. A type with no format block is stored in exactly 72 bytes, so a new test takes such a form and loads its first 0, 4 and 71 bytes. With 71 bytes the result has to be false; with all 72 it has to be true, and the loaded type must equal the source. Having both sides of the boundary matters, since a length comparison that is off by one fails one of the two. I use a short loop with SCOPED_TRACE rather than three copies of the same lines, so a failure still names the length.

For memory blocks, the empty-block test has the same blind spot as the media type one. It has just checked that read has a null Data(), but there is no sign that a block with contents loses them when it loads a zero count. Giving read three bytes and then loading empty.SaveData() settles that. Afterwards DataLength() must be 0 and Data() must be null.

The short-stream test covers a count of 5 with two bytes behind it, which gives "xy" and three zeros. Two neighbours of that case are worth adding. The stream 3, 0, 0, 0 has a count and no payload, so the block must be three zero bytes. Because copy holds "xy" from the step before, leftover old bytes would show up in the comparison. The stream with count 2 followed by 'x', 'y' and 'z' is the opposite mismatch: the count decides the length, so the block is the two bytes "xy" and 'z' stays out.

A stream of fewer than four bytes cannot even hold the count. A new test loads 0, 1 and 3 bytes into blocks that hold 10 bytes each, and expects a length of 0 and a null Data() every time. The three-byte input is 2, 0, 0, which looks like the start of a valid count of 2. A reader that treated the missing byte as zero would therefore produce a two-byte block and fail the test.

The last case concerns TBaseFilter. The present test reaches a null Moniker() and a null CreateFilter() only through a null moniker, which means with an empty block. The header also promises an empty result when the stored moniker cannot be rebuilt. I load the three bytes "abc", assert that DataLength() is 3 so the block is really not empty, and then expect null from both calls. I keep the payload that short on purpose: three bytes are too few for a serialised moniker, so the outcome does not depend on which devices or moniker classes the machine has.

I leave out a media type with surplus bytes after its format block, because the header does not say whether that is accepted, and a test should not invent a rule. The expectations I do add come from what the headers state, and the library probably meets them already, though a run still has to confirm it. Everything needed is in the language, the test library and the two classes, so no further include is required.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(truncated.LoadData(data));
     // After the refusal the target holds no format block at all, not a partial one.
     EXPECT_EQ(truncated.FormatLength(), 0u);
+
+    // The refusal also takes away a format block that the target held before.
+    ASSERT_EQ(type.FormatLength(), 4u);
+    EXPECT_FALSE(type.LoadData(data));
+    EXPECT_EQ(type.FormatLength(), 0u);
+
+    // A whole record with none of its 4 stated format bytes behind it is refused as well.
+    data.resize(72);
+    TMediaType recordOnly;
+    EXPECT_FALSE(recordOnly.LoadData(data));
+    EXPECT_EQ(recordOnly.FormatLength(), 0u);
 }
 
 TEST(StoredMediaType, EqualsIgnoresSampleFieldsButNotFormatBytes)
@@ -65,6 +76,23 @@
     EXPECT_FALSE(a.Equals(b));
 }
 
+TEST(StoredMediaType, RecordCutShortIsRefused)
+{
+    TMediaType type(MEDIATYPE_Video);
+    const std::vector<uint8_t> whole = type.SaveData();
+    ASSERT_EQ(whole.size(), 72u);
+    // Anything below the 72 bytes of the record is too short; exactly 72 is enough.
+    for (int length : {0, 4, 71}) {
+        SCOPED_TRACE(length);
+        TMediaType target;
+        EXPECT_FALSE(target.LoadData(std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+        EXPECT_EQ(target.FormatLength(), 0u);
+    }
+    TMediaType copy;
+    EXPECT_TRUE(copy.LoadData(whole));
+    EXPECT_TRUE(copy.Equals(type));
+}
+
 TEST(StoredMemory, EmptyBlockIsFourZeroBytesAndNeverEqual)
 {
     TPersistentMemory empty;
@@ -76,6 +104,11 @@
     EXPECT_EQ(read.DataLength(), 0u);
     EXPECT_EQ(read.Data(), nullptr);
     EXPECT_FALSE(empty.Equals(read));  // two empty objects are not equal: empty is always stored
+    // A count of zero also takes away the bytes that a block held before.
+    read.SetDataLength(3);
+    read.LoadData(empty.SaveData());
+    EXPECT_EQ(read.DataLength(), 0u);
+    EXPECT_EQ(read.Data(), nullptr);
 }
 
 TEST(StoredMemory, RoundTripAndShortStream)
@@ -93,6 +126,14 @@
     ASSERT_EQ(copy.DataLength(), 5u);
     // The count says 5 but only 'x' and 'y' follow, so bytes 2 to 4 of the block are zero.
     EXPECT_EQ(std::memcmp(copy.Data(), "xy\0\0\0", 5), 0);
+    // A count with nothing behind it gives zeros, not the bytes held before.
+    copy.LoadData(std::vector<uint8_t>{3, 0, 0, 0});
+    ASSERT_EQ(copy.DataLength(), 3u);
+    EXPECT_EQ(std::memcmp(copy.Data(), "\0\0\0", 3), 0);
+    // A count smaller than what follows ends the block there: 'z' is not part of it.
+    copy.LoadData(std::vector<uint8_t>{2, 0, 0, 0, 'x', 'y', 'z'});
+    ASSERT_EQ(copy.DataLength(), 2u);
+    EXPECT_EQ(std::memcmp(copy.Data(), "xy", 2), 0);
 
     // A wildly damaged count does not ask for gigabytes.
     copy.LoadData(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1});
@@ -111,3 +152,27 @@
     EXPECT_EQ(filter.Moniker(), nullptr);
     EXPECT_EQ(filter.CreateFilter(), nullptr);
 }
+
+TEST(StoredMemory, FewerThanFourBytesReadAsEmpty)
+{
+    // The start of a count of 2, cut off before its fourth byte.
+    const std::vector<uint8_t> partialCount = {2, 0, 0};
+    for (int length : {0, 1, 3}) {
+        SCOPED_TRACE(length);
+        TPersistentMemory block;
+        block.SetDataLength(10);
+        block.LoadData(std::vector<uint8_t>(partialCount.begin(), partialCount.begin() + length));
+        EXPECT_EQ(block.DataLength(), 0u);
+        EXPECT_EQ(block.Data(), nullptr);
+    }
+}
+
+TEST(StoredMemory, BytesThatAreNoMonikerGiveNoFilter)
+{
+    TBaseFilter filter;
+    // The block itself loads, but three bytes are too few for a serialised moniker.
+    filter.LoadData(std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'});
+    ASSERT_EQ(filter.DataLength(), 3u);
+    EXPECT_EQ(filter.Moniker(), nullptr);
+    EXPECT_EQ(filter.CreateFilter(), nullptr);
+}
